The fractal noise calls in MaterialPatterns.cpp pass bare numbers whose meaning depends on how many there are. In a call with two numbers after the position, the second is the octave count. In a call with three, the second is the vertical cell count. Anyone tuning a pattern has to look up the overloads to tell clouds from streaks, and a misread number still compiles. Make every fractal noise layer in this file state its cell counts and octaves by name. The wallpapers must come out exactly as they do today.

The patterns get their structure from `noise.fractal`, which has two overloads. The short one takes the position, one cell count for both axes, and the octaves. The long one takes the position, `cellsX`, `cellsY`, the octaves and an optional gain. The calls in this file pass bare integers to both, so the fourth argument is an octave count in one call and a vertical cell count in the next. Nothing at the call tells the reader which it is, except the number of arguments.

The paper pattern shows the problem within a few lines. `noise.fractal(x, y, 2, 4)` makes the mottle from 2 cells per period on each axis with 4 octaves. Just below it, `noise.fractal(x, y, 64, 16, 2)` makes a fibre layer from 64 by 16 cells with 2 octaves. The 4 and the 16 stand in the same position but control unrelated things. A reader who takes the mottle for a 2 by 4 lattice is wrong, yet nothing in the call contradicts that reading.

The cost appears when somebody tunes a pattern. Suppose I want to stretch the fibre layer of the felt, `noise.fractal(x, y, 24, 3)`, and append a number to it, giving `noise.fractal(x, y, 24, 3, 2)`. The 3 silently stops being the octave count and becomes the number of rows, so the fine fuzz turns into tall vertical smears. All the arguments are integers, so the compiler accepts it, and the mistake shows only in the finished picture.

The cause is that the lattice of a layer has no representation of its own in this file. I want to give it one, with named members. The two overloads correspond to two kinds of layer, so I use two small aggregates in the anonymous namespace. `SquareLayer` has `cells` and `octaves`, and `StretchedLayer` has `cellsX`, `cellsY` and `octaves`. Each has an `at` function that takes the noise and a position and calls the matching overload.

Designated initialisers then put the names where the numbers are written. The file already uses `std::numbers`, so it is built as C++20, and that is the version that brings designated initialisers. The paper mottle becomes `{.cells = 2, .octaves = 4}` and one of its fibre layers `{.cellsX = 64, .cellsY = 16, .octaves = 2}`. A designator that the type does not have is a compile error, as is a designator out of order, so an octave count can no longer become a cell count because a number was added.

The obvious alternative is to rename the parameters or add a struct overload in `PeriodicNoise` itself. That would change the header for the sake of readability at these calls, while the class already does its job and its parameter names are good. Comments beside the numbers would be smaller still, but the compiler does not check them and they go stale when a value is tuned. A local type keeps the fix where the awkwardness is.

I also considered a single type with `cellsX` and `cellsY` for everything. Most layers are square, however, and would then repeat the same number twice. A reader would have to compare the two values to learn that the layer has no direction. With two types, the type name says it at once. The `warp` layer in `woodAt` benefits directly. Today it uses the long overload with `2, 2, 3`, although it is square, and it becomes a `SquareLayer` with 2 cells and 3 octaves.

I define the layers as `constexpr` locals ahead of the `canvas.shade` or `canvas.modulate` call rather than inside the formulas. The numbers that set the scale of a pattern then stand together, and the per-pixel code reads by name. This helps most in the marble, where `noise.fractal(x, y, 8, 3)` is buried in four levels of parentheses within the `fine` expression. The lambdas capture by reference, as they already do for `noise` and `d`, so the layers are available inside without further work.

The weave needs slightly different treatment, because its lattice depends on the pixel. At present one call holds two conditionals, `warpOnTop ? 32 : 4` and `warpOnTop ? 4 : 32`, and the reader has to combine them to see the swap. I write two layers, `warpSlub` with 32 by 4 cells and `weftSlub` with 4 by 32, and choose between them once. They stay inside the lambda, directly under the comment that explains why the frequencies swap, because that comment describes exactly this pair.

Checking values for the weave, a pixel with `warpOnTop` true calls `fractal(x, y, 32, 4, 2)` today. Under the new lines it selects `warpSlub`, whose `at` passes 32, 4 and 2 to the same overload. With `warpOnTop` false, both versions pass 4, 32 and 2. The position changes from `int` to `double` on entering `at` instead of on entering `fractal`, and that conversion is exact. The result `slub` is therefore the same number.

The wood deserves the same check because its vertical position is shifted. The `streak` term calls `fractal(x, y + shift, 2, 96, 2)` today, and the new `streakLayer.at(noise, x, y + shift)` passes the same 2, 96 and 2. For `warp`, the short overload forwards one cell count to both axes, so 2 cells and 3 octaves lead to the same `2, 2, 3` call as before. The shift has to stay in all three wood layers, since dropping it from one would move that layer against the others.

I leave the weights and the order of the arithmetic alone. In the grain, for example, the fine layer is still multiplied by `strength` and the coarse one by `0.5 * strength`, after subtracting 0.5 from each. Rewriting those sums could change the last bit of a double and, in a rare case, a rounded channel. The `noise.value` calls beside these layers, such as `pore` and `tooth`, also stay. They pass a single cell count, so there is no second number to mistake for something else.

Nothing changes for callers. The catalogue passes a canvas, a design and a noise object to each pattern, plus a flag for the weave, and those signatures are untouched. The new types live in the anonymous namespace, so they cannot clash with names elsewhere in the program. Besides the mottle pattern's remark on its soft cloud, the one comment I need to move is the paper's remark on swapped frequencies. It belongs beside the two fibre layers, and I word it so that it clearly refers to those two and not to the mottle.

A useful test renders each material with a fixed seed and period before and after the change, then compares the bitmaps pixel by pixel with no tolerance. Both settings of `twill` should be included, because they distribute the two slub layers differently. The planks should be included as well, since they probably reach `woodAt` with shifts other than zero. The grain needs a run with a strength above 0, because a strength of 0 gives a factor of exactly 1 and would hide a wrong lattice.

@@ -27,14 +27,43 @@
 // -1.
 int wrapped(int v, int n) { return ((v % n) + n) % n; }
 
+// PeriodicNoise::fractal reads its fourth argument as the octaves in the short form, but as cellsY
+// in the long one. The two layer types below give these numbers names, so that a pattern shows
+// which is which.
+
+// A noise layer whose cells are as wide as they are high, for structure without a direction.
+struct SquareLayer {
+    int cells;     // per period, on both axes
+    int octaves;
+
+    double at(const PeriodicNoise& noise, double x, double y) const {
+        return noise.fractal(x, y, cells, octaves);
+    }
+};
+
+// A noise layer with a cell count for each axis. Its marks run along the axis with fewer cells:
+// 2 by 96 gives long, thin streaks in the x direction.
+struct StretchedLayer {
+    int cellsX;    // per period, from left to right
+    int cellsY;    // per period, from top to bottom
+    int octaves;
+
+    double at(const PeriodicNoise& noise, double x, double y) const {
+        return noise.fractal(x, y, cellsX, cellsY, octaves);
+    }
+};
+
 }
 
 void MaterialPatterns::felt(PeriodicCanvas& canvas, const Design& d, const PeriodicNoise& noise) {
     // Mostly fine fuzz: broad clouds would show the repeat across a whole table.
-    canvas.shade([&](int x, int y) {
-        double cloud = noise.fractal(x, y, 2, 2);
-        double fibre = noise.fractal(x, y, 24, 3);
-        double fuzz = noise.fractal(x, y, 64, 2);
+    constexpr SquareLayer cloudLayer{.cells = 2, .octaves = 2};
+    constexpr SquareLayer fibreLayer{.cells = 24, .octaves = 3};
+    constexpr SquareLayer fuzzLayer{.cells = 64, .octaves = 2};
+    canvas.shade([&](int x, int y) {
+        double cloud = cloudLayer.at(noise, x, y);
+        double fibre = fibreLayer.at(noise, x, y);
+        double fuzz = fuzzLayer.at(noise, x, y);
         double speck = noise.value(x, y, canvas.period());
         // Subtracting 0.5 centres a noise term, so it lightens as well as darkens and the weights
         // can be tuned without shifting the overall brightness much.
@@ -58,21 +87,26 @@
         double round = std::sin(std::numbers::pi * (warpOnTop ? across : down));
         // The two frequencies swap with the thread's direction, so the unevenness runs along the
         // yarn.
-        double slub = noise.fractal(x, y, warpOnTop ? 32 : 4, warpOnTop ? 4 : 32, 2);
+        constexpr StretchedLayer warpSlub{.cellsX = 32, .cellsY = 4, .octaves = 2};
+        constexpr StretchedLayer weftSlub{.cellsX = 4, .cellsY = 32, .octaves = 2};
+        double slub = (warpOnTop ? warpSlub : weftSlub).at(noise, x, y);
         Rgb yarn = warpOnTop ? d.base : d.accent;
         return yarn.mixed(d.detail, 0.15 * slub).scaled(0.62 + 0.38 * round + 0.10 * (slub - 0.5));
     });
 }
 
 Rgb MaterialPatterns::woodAt(const Design& d, const PeriodicNoise& noise, double x, double y, double shift) {
-    double warp = noise.fractal(x, y + shift, 2, 2, 3);
+    constexpr SquareLayer warpLayer{.cells = 2, .octaves = 3};
+    constexpr StretchedLayer streakLayer{.cellsX = 2, .cellsY = 96, .octaves = 2};
+    constexpr StretchedLayer figureLayer{.cellsX = 4, .cellsY = 8, .octaves = 2};
+    double warp = warpLayer.at(noise, x, y + shift);
     // Seven is a whole number, so the rings meet again after one period; the warp term bends them.
     double rings = 0.5 + 0.5 * std::sin(TAU * (7 * (y + shift) / noise.period() + 0.9 * warp));
     // The high power leaves only the crests as thin dark lines: 0.9 becomes 0.43, but 0.5 almost
     // nothing.
     double line = std::pow(rings, 8);
-    double streak = noise.fractal(x, y + shift, 2, 96, 2);
-    double figure = noise.fractal(x, y + shift, 4, 8, 2);
+    double streak = streakLayer.at(noise, x, y + shift);
+    double figure = figureLayer.at(noise, x, y + shift);
     double dark = 0.30 * rings + 0.45 * line + 0.30 * streak + 0.15 * figure - 0.15;
     return d.base.mixed(d.accent, std::clamp(dark, 0.0, 1.0));
 }
@@ -104,12 +138,15 @@
 }
 
 void MaterialPatterns::paper(PeriodicCanvas& canvas, const Design& d, const PeriodicNoise& noise) {
-    canvas.shade([&](int x, int y) {
-        double mottle = noise.fractal(x, y, 2, 4);
-        // The two layers have swapped frequencies and so cross each other as fibres in both
-        // directions.
-        double fibre = noise.fractal(x, y, 64, 16, 2);
-        double fibre2 = noise.fractal(x, y, 16, 64, 2);
+    constexpr SquareLayer mottleLayer{.cells = 2, .octaves = 4};
+    // The two fibre layers have swapped frequencies and so cross each other as fibres in both
+    // directions.
+    constexpr StretchedLayer uprightFibre{.cellsX = 64, .cellsY = 16, .octaves = 2};
+    constexpr StretchedLayer levelFibre{.cellsX = 16, .cellsY = 64, .octaves = 2};
+    canvas.shade([&](int x, int y) {
+        double mottle = mottleLayer.at(noise, x, y);
+        double fibre = uprightFibre.at(noise, x, y);
+        double fibre2 = levelFibre.at(noise, x, y);
         double tooth = noise.value(x, y, canvas.period());
         Rgb c = d.base.mixed(d.accent, 0.5 * smoothstep(0.3, 0.8, mottle));
         return c.scaled(0.95 + 0.04 * (fibre + fibre2 - 1) + 0.03 * (tooth - 0.5));
@@ -117,27 +154,32 @@
 }
 
 void MaterialPatterns::marble(PeriodicCanvas& canvas, const Design& d, const PeriodicNoise& noise) {
-    canvas.shade([&](int x, int y) {
-        double turbulence = noise.fractal(x, y, 2, 5);
+    constexpr SquareLayer turbulenceLayer{.cells = 2, .octaves = 5};
+    constexpr SquareLayer fineLayer{.cells = 8, .octaves = 3};
+    constexpr SquareLayer stoneLayer{.cells = 4, .octaves = 3};
+    canvas.shade([&](int x, int y) {
+        double turbulence = turbulenceLayer.at(noise, x, y);
         // One period in x or y adds exactly 2 to u, and a vein lies where u is a whole number, so
         // veins continue over the seam. With x + y at half the period and a turbulence of 0.4, u
         // is 1 + 1 = 2, the middle of a vein.
         double u = 2.0 * (x + y) / canvas.period() + 2.5 * turbulence;
         double vein = 1 - smoothstep(0.0, 0.12, std::abs(std::sin(std::numbers::pi * u)));
-        double fine = 1 - smoothstep(0.0, 0.06, std::abs(std::sin(std::numbers::pi * (3 * u + noise.fractal(x, y, 8, 3)))));
-        Rgb stone = d.base.mixed(d.accent, 0.6 * noise.fractal(x, y, 4, 3));
+        double fine = 1 - smoothstep(0.0, 0.06, std::abs(std::sin(std::numbers::pi * (3 * u + fineLayer.at(noise, x, y)))));
+        Rgb stone = d.base.mixed(d.accent, 0.6 * stoneLayer.at(noise, x, y));
         return stone.mixed(d.detail, std::clamp(0.75 * vein + 0.3 * fine, 0.0, 1.0));
     });
 }
 
 void MaterialPatterns::leather(PeriodicCanvas& canvas, const Design& d, const PeriodicNoise& noise) {
+    constexpr SquareLayer creaseLayer{.cells = 6, .octaves = 2};
+    constexpr SquareLayer sheenLayer{.cells = 2, .octaves = 3};
     canvas.shade([&](int x, int y) {
         double pebble = noise.value(x, y, 40);
         double pore = noise.value(x, y, canvas.period());
         // Peaks at 1 where the noise passes 0.5, which turns its contour into a narrow crease; at
         // 0.45 it is 0.9 and the darkening has gone.
-        double crease = 1 - std::abs(2 * noise.fractal(x, y, 6, 2) - 1);
-        double sheen = noise.fractal(x, y, 2, 3);
+        double crease = 1 - std::abs(2 * creaseLayer.at(noise, x, y) - 1);
+        double sheen = sheenLayer.at(noise, x, y);
         double light = 0.80 + 0.22 * std::pow(pebble, 1.5) + 0.06 * (pore - 0.5) - 0.12 * smoothstep(0.9, 0.99, crease);
         return d.base.mixed(d.accent, 0.45 * sheen).scaled(light);
     });
@@ -157,19 +199,21 @@
         }
         return d.base;
     };
+    constexpr SquareLayer clothLayer{.cells = 32, .octaves = 2};
     canvas.shade([&](int x, int y) {
         // Diagonal lines two pixels wide favour the column's colour and the row's colour in turn,
         // so crossing bands blend like twill.
         bool warp = wrapped(x - y, 4) < 2;
         Rgb c = colourAt(x).mixed(colourAt(y), warp ? 0.35 : 0.65);
-        return c.scaled(0.9 + 0.12 * noise.fractal(x, y, 32, 2));
+        return c.scaled(0.9 + 0.12 * clothLayer.at(noise, x, y));
     });
 }
 
 void MaterialPatterns::mottle(PeriodicCanvas& canvas, const Design& d, const PeriodicNoise& noise) {
-    canvas.shade([&](int x, int y) {
-        // Soft and low in contrast: a broad cloud that strong would show the repeat.
-        double cloud = noise.fractal(x, y, 8, 3);
+    // Soft and low in contrast: a broad cloud that strong would show the repeat.
+    constexpr SquareLayer cloudLayer{.cells = 8, .octaves = 3};
+    canvas.shade([&](int x, int y) {
+        double cloud = cloudLayer.at(noise, x, y);
         // Cloud values below 0.3 stay pure base colour, and those above 0.7 reach the full 0.45
         // share of the accent.
         return d.base.mixed(d.accent, 0.45 * smoothstep(0.3, 0.7, cloud)).scaled(0.97 + 0.05 * noise.value(x, y, 64));
@@ -177,11 +221,13 @@
 }
 
 void MaterialPatterns::grain(PeriodicCanvas& canvas, const PeriodicNoise& noise, double strength) {
+    constexpr SquareLayer fineLayer{.cells = 64, .octaves = 2};
+    constexpr SquareLayer coarseLayer{.cells = 4, .octaves = 2};
     canvas.modulate([&](int x, int y) {
         // The factor is centred on 1, so a strength of 0 changes nothing; the coarse layer counts
         // half as much as the fine one.
-        return 1 + strength * (noise.fractal(x, y, 64, 2) - 0.5) + 0.5 * strength * (noise.fractal(x, y, 4, 2) - 0.5);
-    });
-}
-
-}
+        return 1 + strength * (fineLayer.at(noise, x, y) - 0.5) + 0.5 * strength * (coarseLayer.at(noise, x, y) - 0.5);
+    });
+}
+
+}
